The register tests spell out the expected SCPI traffic by hand in several places. The direction query and its follow-up commands are repeated, the round-trip test assembles its message list inline and chooses between the input and output register fields twice, and the direction-answer test repeats one sequence for two answers. The test for an unmatched source keyword checks only how many messages went out, so a query for the wrong port would pass. State this expected traffic in one place and make that count check exact, without losing any existing check or case.

The tests in this file mostly compare what the simulated module received with what the driver should have sent. The expected side, unless it is empty, always starts with the same message, "SOUR:DATA:ENAB? " followed by the port, because both driver calls ask for the direction first. Today each test that spells out such messages writes that prefix itself, either as a literal such as "SOUR:DATA:ENAB? 3" or by joining it with the converted port, as in std::to_string(c.port). The rule that the direction query comes first is therefore repeated in every non-empty expectation instead of being stated once.

The round-trip test carries the most of this. After the status call it builds node and word, fills expected with two queries, and then, if hasPolarity is true, builds a second Messages object and inserts it at the end. That is nine lines of assembly before the single comparison that matters. Someone reading the test has to work through vector code to learn that a polarity query follows the source query for some sources.

The same test also selects between the two registers of a port by hand. It takes a kdsim::PortState reference and writes one conditional expression for the source and another for the polarity. Both express the same idea, namely that the direction decides which register is meant, and a slip in one of them would be easy to miss.

The unmatched-keyword test has a different problem. It compares received().size() with 6u or 4u. That number says how many messages went out but nothing about their content. If the driver sent "INP:REG:POL? 1" instead of "INP:REG:POL? 0", the count would still be 6, and this particular line would accept it.

I turn RegisterTest from an alias of InstrumentTest into a small class derived from it and put the shared knowledge there. The tests keep their suite name, since TEST_F still refers to RegisterTest, and they still get everything the base fixture offers. The header that declares InstrumentTest is probably used by other instrument tests as well, and nothing about register queries belongs to them, so I prefer to keep these helpers local to this file.

The first message helper, afterDirection, takes a port and the commands that follow the direction query. It uses checked for both parts, so the "*ESR?" after every command still comes from the one function that already knows about it. An empty list is a valid argument and yields just the direction query with its error check. That is exactly what the refused polarity case needs, where the driver asks for the direction and then stops.

The second helper, statusQueries, builds on the first and describes what morvek_getRegisterStatus sends. It takes the port, the direction and whether the polarity is asked for. The comment about naming the matching register moves there with the code it explains. I pass the polarity decision in as a flag instead of deriving it from a source code, because the unmatched-keyword test decides it from the value the caller left in the variable, not from what the module holds.

Take the round trip with port 4 as an output and hasPolarity true. The present lines produce "SOUR:DATA:ENAB? 4", "OUT:REG:SOUR? 4" and "OUT:REG:POL? 4", each followed by "*ESR?", which makes six messages. statusQueries(4, true, true) yields the same six strings in the same order. With hasPolarity false, both forms stop after the source query and its check, at four messages.

For the unmatched keyword, a case with polarityAsked true currently needs only six entries of any content. The new expectation is statusQueries(0, false, true), so it needs the direction query, "INP:REG:SOUR? 0" and "INP:REG:POL? 0" with their checks. With polarityAsked false it is the first two queries only. The lengths are still 6 and 4, so the old condition is contained in the new one. I expect the driver to satisfy it, since the round trip already demands the same exact sequence for an input port.

For the register contents I add registerSource and registerPolarity, which take a port and a direction and return int. The values are compared with a ViInt16 and a ViBoolean, and both promote to int, so the comparison keeps its meaning. I considered one function returning a struct with both fields, but brace initialisation from the simulator's field types could run into narrowing, and two short functions avoid that question.

I do not use those two functions everywhere. Where a test fixes the direction, as in the check that portState(3).outputRegisterSource is MORVEK_REG_GLOB, the field name is clearer than a bare true or false argument. The helpers pay off only where the direction is a variable, so the direct field reads in the other tests stay as they are.

The direction-answer test runs the same three steps twice: override the answer, call morvek_configRegister, compare the messages. Only the answer and the resulting command differ, so a two-row table fits, in the style of the Case tables elsewhere in these tests. "7\n" leads to "OUT:REG:SOUR 2 NONE", and "OFF\n" leads to "INP:REG:SOUR 2 NONE". The remark that an answer without a number reads as 0 stays beside the "OFF\n" row.

One small difference is that the loop calls forget() before the first driver call too, where the present code does so only before the second. The fixture already forgets at the end of SetUp, so this has no effect on the result. forget() clears only the received messages and the register accesses, so the overridden answer survives it, as the present second half already relies on. I also add a SCOPED_TRACE with the command, so that a failure names its row.

The main risk of shared expectation code is that a mistake in it hides a mistake in the driver. The configuration tests therefore keep their full command texts as literals, and only the direction prefix is generated. The status queries are generated from the port and direction, as the round trip already does today, and nothing in the helpers calls the driver or reads its answers. What must hold afterwards is that every source, polarity and direction combination still runs, and that the unmatched-keyword cases fail on a wrong message as well as on a wrong count.

@@ -5,7 +5,40 @@
 namespace instrument_test {
 namespace {
 
-using RegisterTest = InstrumentTest;
+// Adds what the register tests share: a look at the register that a direction selects, and the
+// messages that the driver's two register calls must send.
+class RegisterTest : public InstrumentTest {
+ protected:
+  // The simulated module's own setting of the port's output or input register.
+  int registerSource(int port, bool output) {
+    const kdsim::PortState &s = portState(port);
+    return output ? s.outputRegisterSource : s.inputRegisterSource;
+  }
+  int registerPolarity(int port, bool output) {
+    const kdsim::PortState &s = portState(port);
+    return output ? s.outputRegisterPolarity : s.inputRegisterPolarity;
+  }
+
+  // Both calls begin by asking the direction. The commands are what follows that query; with none,
+  // the call ended there.
+  static Messages afterDirection(int port, std::initializer_list<std::string> commands) {
+    Messages messages = checked({"SOUR:DATA:ENAB? " + std::to_string(port)});
+    const Messages rest = checked(commands);
+    messages.insert(messages.end(), rest.begin(), rest.end());
+    return messages;
+  }
+
+  // The messages of morvek_getRegisterStatus. The source query must name the register that matches
+  // the direction. The polarity query follows only when there is a polarity to ask for, making six
+  // messages instead of four.
+  static Messages statusQueries(int port, bool output, bool polarityAsked) {
+    const std::string node = output ? "OUT" : "INP";
+    const std::string word = std::to_string(port);
+    const std::string sourceQuery = node + ":REG:SOUR? " + word;
+    if (!polarityAsked) return afterDirection(port, {sourceQuery});
+    return afterDirection(port, {sourceQuery, node + ":REG:POL? " + word});
+  }
+};
 
 // The driver keeps OUT or INP out of the caller's hands: it queries the direction and builds the
 // command from the answer. Port 4 as an output with source 4 and polarity 1 gives "OUT:REG:SOUR 4
@@ -33,7 +66,7 @@
     setDirection(c.port, c.output);
     forget();
     EXPECT_EQ(morvek_configRegister(vi, c.port, c.source, c.polarity), VI_SUCCESS);
-    EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? " + std::to_string(c.port), c.command}));
+    EXPECT_EQ(received(), afterDirection(c.port, {c.command}));
   }
 }
 
@@ -49,7 +82,7 @@
   ASSERT_EQ(morvek_configPort(vi, 3, MORVEK_OUTPUT, 0, 0, 0), VI_SUCCESS);
   forget();
   ASSERT_EQ(morvek_configRegister(vi, 3, MORVEK_REG_GLOB, 1), VI_SUCCESS);
-  EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? 3", "OUT:REG:SOUR 3 GLOB;:OUT:REG:POL 3 INV"}));
+  EXPECT_EQ(received(), afterDirection(3, {"OUT:REG:SOUR 3 GLOB;:OUT:REG:POL 3 INV"}));
   EXPECT_EQ(portState(3).outputRegisterSource, MORVEK_REG_GLOB);
   EXPECT_EQ(portState(3).outputRegisterPolarity, 1);
 }
@@ -65,7 +98,7 @@
 
   // The polarity is checked after the direction query, before anything is set.
   EXPECT_EQ(morvek_configRegister(vi, 0, MORVEK_REG_GLOB, 2), VI_ERROR_PARAMETER4);
-  EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? 0"}));
+  EXPECT_EQ(received(), afterDirection(0, {}));
   EXPECT_EQ(portState(0).inputRegisterSource, MORVEK_REG_IMM);
 }
 
@@ -82,10 +115,9 @@
         SCOPED_TRACE(testing::Message() << (output ? "output" : "input") << " port " << port << " source " << source << " polarity " << polarity);
         setDirection(port, output);
         ASSERT_EQ(morvek_configRegister(vi, port, source, polarity), VI_SUCCESS);
-        const kdsim::PortState &s = portState(port);
-        EXPECT_EQ(output ? s.outputRegisterSource : s.inputRegisterSource, source);
+        EXPECT_EQ(registerSource(port, output), source);
         if (hasPolarity) {
-          EXPECT_EQ(output ? s.outputRegisterPolarity : s.inputRegisterPolarity, polarity);
+          EXPECT_EQ(registerPolarity(port, output), polarity);
         }
 
         // 99 is no valid source or polarity, so a value the driver failed to write stands out.
@@ -95,16 +127,7 @@
         ASSERT_EQ(morvek_getRegisterStatus(vi, port, &gotSource, &gotPolarity), VI_SUCCESS);
         EXPECT_EQ(gotSource, source);
         EXPECT_EQ(gotPolarity, hasPolarity ? polarity : 99);
-        const std::string node = output ? "OUT" : "INP";
-        const std::string word = std::to_string(port);
-        // The source query must name the register that matches the direction. The polarity query
-        // follows only for sources that have one, making six messages instead of four.
-        Messages expected = checked({"SOUR:DATA:ENAB? " + word, node + ":REG:SOUR? " + word});
-        if (hasPolarity) {
-          Messages polarityQuery = checked({node + ":REG:POL? " + word});
-          expected.insert(expected.end(), polarityQuery.begin(), polarityQuery.end());
-        }
-        EXPECT_EQ(received(), expected);
+        EXPECT_EQ(received(), statusQueries(port, output, hasPolarity));
       }
 }
 
@@ -150,20 +173,28 @@
     EXPECT_EQ(morvek_getRegisterStatus(vi, 0, &source, &polarity), VI_SUCCESS);
     EXPECT_EQ(source, c.callersSource);
     EXPECT_EQ(polarity, c.polarityAsked ? MORVEK_POLARITY_NORM : 99);
-    EXPECT_EQ(received().size(), c.polarityAsked ? 6u : 4u);
+    EXPECT_EQ(received(), statusQueries(0, false, c.polarityAsked));
   }
 }
 
 // Any nonzero answer counts as output, not just 1. The override changes only what the module
 // answers, which shows that the driver relies on that answer alone.
 TEST_F(RegisterTest, NonzeroDirectionAnswerAddressesTheOutputRegister) {
-  overrideAnswer("SOUR:DATA:ENAB? 2", "7\n");
-  EXPECT_EQ(morvek_configRegister(vi, 2, MORVEK_REG_NONE, 0), VI_SUCCESS);
-  EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? 2", "OUT:REG:SOUR 2 NONE"}));
-  overrideAnswer("SOUR:DATA:ENAB? 2", "OFF\n");  // no number reads as 0: input
-  forget();
-  EXPECT_EQ(morvek_configRegister(vi, 2, MORVEK_REG_NONE, 0), VI_SUCCESS);
-  EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? 2", "INP:REG:SOUR 2 NONE"}));
+  struct Case {
+    const char *answer;
+    const char *command;
+  };
+  const Case cases[] = {
+      {"7\n", "OUT:REG:SOUR 2 NONE"},
+      {"OFF\n", "INP:REG:SOUR 2 NONE"},  // no number reads as 0: input
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    overrideAnswer("SOUR:DATA:ENAB? 2", c.answer);
+    forget();
+    EXPECT_EQ(morvek_configRegister(vi, 2, MORVEK_REG_NONE, 0), VI_SUCCESS);
+    EXPECT_EQ(received(), afterDirection(2, {c.command}));
+  }
 }
 
 }  // namespace
